The loopback server in the update check tests hands each reply to the socket in one go, so a short reply probably reaches the client in a single read. A real network may deliver it in fragments, even in the middle of the version number, and a test has no way to ask for that. Let a test have the server deliver its reply in small pieces. Check that the update check then shows the right box, that HttpGet joins the pieces and applies its size cap to their total, and that a reply whose connection closes early counts as no reply. Existing tests must behave as before.

The send loop in `Run` passes everything that is left, `reply.size() - done`, to a single `send` call. It goes round again only if the socket accepts less than that. For the short replies of an update check this almost certainly means one `send`, and over loopback the client then probably gets the headers and the body in one read.

That is the friendliest delivery a client can meet. TCP promises the order of the bytes, not how they are grouped, so a version number can be divided between two reads. A client that acted on the first part would see a different and smaller number, and no reply that leaves in one go can reveal that mistake.

The server has one special delivery already. A reply marked with `kThenHang` has the mark erased, is sent, and the connection then stays open. That covers a server that stalls, but not one that pauses and continues. What I need is a reply that arrives completely, only slowly and in fragments.

I see two ways to ask for this. One is a further mark inside the reply text, in the manner of `kThenHang`. The other is an argument to the `TestServer` constructor. I prefer the argument, because fragmentation concerns how a reply travels and not what it says. The same raw reply can then run with several piece sizes, and the handler stays unaware of it. A mark would also have to be looked for at the start of the reply and erased before sending, as `kThenHang` is.

The argument is `pieceBytes`, with a default of 0 that means no splitting. Each `TestServer` built from a handler alone therefore still compiles and still takes the path on which all remaining bytes go to `send`. The value is stored in a const member declared directly after `mHandler`, which matches the initialiser order. It is also set before the constructor body runs, so a thread started there can read it without a lock.

In the loop, the number of bytes offered to `send` becomes `pieceBytes` when that is above 0 and smaller than what is left, and otherwise all that is left. Take a reply of 10 bytes. Today the first `send` is offered all 10. With `pieceBytes` at 3 the calls are offered 3, 3, 3 and 1 bytes, provided that the socket accepts each in full. With 0 the single offer of 10 remains.

A pause of 2 milliseconds comes before each piece except the first, so the client has a chance to read one piece before the next is sent. The pause alone is not quite enough, because Nagle's algorithm may hold back small segments while earlier data is unacknowledged and then merge them. I therefore set `TCP_NODELAY` on the accepted socket when splitting is on, which needs `netinet/tcp.h`. No check depends on the exact grouping, so a merge under load makes a case weaker but cannot make it fail.

The failure path of the loop stays useful. When a client stops at its size cap and closes, a later `send` returns an error, `MSG_NOSIGNAL` keeps that from becoming a signal, and the loop breaks. Splitting makes this situation more likely, since there are more calls after the client has gone, but the existing handling already covers it.

For the update check I want a table of replies run with pieces of 1 and of 3 bytes. One byte at a time is bound to divide the number. By my count the headers that `Http` writes for a short body take 64 bytes, so pieces of 3 divide `1205` into `12` and `05`. The expected box for `1205` is the offer of 1.2.5, and for `1204` the message that the version is up to date. I also include `1210`, a number surrounded by whitespace, and `1205 beta`, whose trailing text must still make the reply invalid although it arrives after the digits.

The most telling row is a reply for `1205` that loses its last byte. The headers promise 4 body bytes, only `120` arrives, and the connection closes. Read as a number, 120 is older than the running version, so a careless client would say that everything is up to date. The `HttpGet` header states that a reply cut off by the connection is `NoReply`, and the `CheckForUpdate` header gives -1 for no reply, so the row expects -1 and the error box.

For `HttpGet` itself, the point at risk is the size cap, because it has to count the bytes of all pieces together and not those of each one. I use a body of 36 distinct characters sent in pieces of 7, so that a lost, repeated or swapped piece shows up in the comparison. A cap of 1024 must give the whole body, and a cap of 16 must give the first 16 characters with `truncated` set.

The two caps next to the body's length deserve their own rows. `truncated` is documented as meaning that the body was longer than `maxBytes`, so a cap of 36 has to return all 36 characters with the flag clear. A cap of 35 has to return 35 characters with the flag set. Together they pin down the comparison from both sides.

A second `HttpGet` test closes the connection after 6 of the 36 promised bytes, once with the reply sent at once and once in pieces. It expects `NoReply` both times, since the cause is the missing rest and not the fragmentation. It also checks that the server recorded one request, because a refused connection would give `NoReply` as well and the test would then prove nothing. I do not check the body there, as the header makes no promise about it for a failed call.

The cost is a little running time. A reply of about 70 bytes sent one byte at a time spends roughly 140 milliseconds in pauses, and the few rows at that size add up to about a second. The `HttpGet` calls get a timeout of 5 seconds, which leaves ample room. The timeout that `CheckForUpdate` uses still has to be checked, but it is probably well above a fraction of a second. Finally, the comment at the top of the file describes how replies are sent and what the `HttpGet` tests cover, so it has to mention the pieces and the early close.

@@ -1,10 +1,12 @@
 /*
  * Exercises the update check and the HTTP GET beneath it against a loopback server that answers
  * each connection with a raw reply chosen by the test. TestServer accepts connections one at a
- * time on a background thread, records each request under a mutex and sends the handler's reply.
+ * time on a background thread, records each request under a mutex and sends the handler's reply,
+ * either at once or, when the test asks for it, in small pieces with a pause between them.
  * CheckForUpdate is given the server's port and a RecordingMessageUi whose preset button answers
  * any yes/no box. The tests compare the returned code, the boxes shown and the URLs opened. The
- * HttpGet tests cover its timeout, size cap, redirects and proxy variables.
+ * HttpGet tests cover its timeout, size cap, redirects and proxy variables, and replies that
+ * arrive in pieces or end too early.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,7 +46,10 @@
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back. If
     // any step fails, the constructor returns with port 0 and no thread, and the destructor skips
     // the join.
-    explicit TestServer(Handler handler) : mHandler(std::move(handler))
+    // With pieceBytes above 0, a reply is sent in pieces of at most that many bytes with a short
+    // pause between them. With 0 it is sent as fast as the socket takes it.
+    explicit TestServer(Handler handler, std::size_t pieceBytes = 0)
+        : mHandler(std::move(handler)), mPieceBytes(pieceBytes)
     {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -112,11 +118,21 @@
             const bool hangAfter = reply.rfind(kThenHang, 0) == 0;
             if (hangAfter)
                 reply.erase(0, std::strlen(kThenHang));
+            if (mPieceBytes > 0) {
+                // Without this, Nagle's algorithm may merge small pieces into one segment.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             if (reply != kHang)
                 for (std::size_t done = 0; done < reply.size();) {
+                    // The pause gives the client time to read one piece before the next arrives.
+                    if (mPieceBytes > 0 && done > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    const std::size_t left = reply.size() - done;
+                    const std::size_t count = mPieceBytes > 0 && mPieceBytes < left ? mPieceBytes : left;
                     // MSG_NOSIGNAL turns a send to a client that has already closed into an error
                     // return rather than a SIGPIPE that would end the test process.
-                    const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                    const ssize_t n = ::send(fd, reply.data() + done, count, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     done += static_cast<std::size_t>(n);
@@ -129,6 +145,7 @@
     }
 
     Handler mHandler;
+    const std::size_t mPieceBytes; // 0: replies are not split
     int mListen = -1;
     std::uint16_t mPort = 0;
     std::atomic<bool> mStop{false};
@@ -218,6 +235,41 @@
         EXPECT_EQ(ui.boxes[0].title,
                   c.type == MessageType::YesNo ? std::string("New Version of Tarnvale Detected") : kTitle);
         EXPECT_TRUE(ui.urls.empty());
+    }
+}
+
+// The network may split a reply anywhere, even inside the version number. The box must follow from
+// the whole body, and a connection that closes early must not pass for a shorter number.
+TEST(UpdateCheck, RepliesInPiecesGiveTheRightBox)
+{
+    struct Case {
+        std::string reply; // raw HTTP reply
+        std::int32_t result;
+        MessageType type;
+        std::string text;
+    };
+    const std::string whole = Http("1205");
+    const Case cases[] = {
+        {Http("1204"), 0, MessageType::Info, kUpToDate},
+        {whole, 0, MessageType::YesNo, NewVersionText("1.2.5")},
+        {Http("1210"), 0, MessageType::YesNo, NewVersionText("1.2.10")},
+        {Http(" 1206\r\n"), 0, MessageType::YesNo, NewVersionText("1.2.6")},
+        {Http("1205 beta"), -3, MessageType::Error, kInvalid},
+        // Closed one byte early: "120" alone would count as up to date.
+        {whole.substr(0, whole.size() - 1), -1, MessageType::Error, kError},
+    };
+    const std::size_t pieceSizes[] = {1, 3};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ": " + c.reply);
+            TestServer server([&](const std::string&) { return c.reply; }, pieceBytes);
+            RecordingMessageUi ui(MessageButton::No);
+            EXPECT_EQ(CheckForUpdate(ui, kHost, server.port()), c.result);
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].type, c.type);
+            EXPECT_EQ(ui.boxes[0].text, c.text);
+            EXPECT_TRUE(ui.urls.empty());
+        }
     }
 }
 
@@ -339,4 +391,50 @@
     }
 }
 
+// The cap applies to the sum of the pieces, and a body of exactly maxBytes is not truncated.
+TEST(HttpGet, JoinsPiecesUpToTheSizeCap)
+{
+    using platform::HttpGet;
+    using platform::HttpStatus;
+    // Distinct characters, so that a lost, repeated or swapped piece shows.
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::size_t maxBytes;
+        std::string body;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {1024, body, false},
+        {body.size(), body, false},
+        {body.size() - 1, body.substr(0, body.size() - 1), true},
+        {16, body.substr(0, 16), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxBytes " + std::to_string(c.maxBytes));
+        TestServer server([&](const std::string&) { return Http(body); }, 7);
+        const auto r = HttpGet(kHost, server.port(), "x", "Tarnvale", 5, c.maxBytes);
+        EXPECT_EQ(r.status, HttpStatus::Ok);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.truncated, c.truncated);
+    }
+}
+
+TEST(HttpGet, ClosedBeforeTheEndOfTheBodyIsNoReply)
+{
+    using platform::HttpGet;
+    using platform::HttpStatus;
+    // The header promises 36 body bytes, but the connection closes after 6.
+    const std::string whole = Http("0123456789abcdefghijklmnopqrstuvwxyz");
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    const std::size_t pieceSizes[] = {0, 7};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        TestServer server([&](const std::string&) { return cut; }, pieceBytes);
+        const auto r = HttpGet(kHost, server.port(), "x", "Tarnvale", 5, 1024);
+        EXPECT_EQ(r.status, HttpStatus::NoReply);
+        // The request did arrive, so NoReply does not come from a failed connection.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 } // namespace
